The random studios in the mention worlds test exercise only part of what `ProjectMentions::look` promises. No look is ever given a project by its own path, and no project is ever saved outside the searched folder. Between the two looks, projects and files only arrive and never disappear. The project reported as the reason for keeping a row is not checked either. These answers decide which recordings get deleted, so the worlds should cover projects given by path (including one that does not exist), looks for only some rows, removals between looks, and the reported project.

`MentionWorld` builds a random studio, asks one `ProjectMentions` about its rows, changes the studio a little and asks again. The wanted answer comes from the references the world wrote itself, so the test is an independent model of `look`. Its value depends on how much of the contract the worlds reach, and several parts are never reached.

The clearest gap is the third argument of `look`. The helper passes `{}` for the projects, while the contract says that `look` searches the folders and also the projects it is given. `add_project` draws from every folder but the last, so nothing is ever saved in "Otra\\". If `ProjectMentions` ignored the project list completely, every seed would still pass, although a recording mentioned only by such a project would then be reported as free to go.

The second gap is the step between the looks. `check` may call `add_project` and `add_file`, and nothing else. A later look may reuse what an earlier one read, and that kind of reuse goes wrong when something disappears: a deleted project could go on keeping a row, or a path could still count as leading to a file that is gone. Both looks also ask for all of `rows_`, so asking for fewer names and then for more again never happens.

The third gap is in `compare`. It compares only `mentioned`, and `project` appears only in the text of a complaint. A result with the right kind but blaming a project that never mentions the row would pass, even though that field is meant to say which project holds the file.

For projects outside the folder I add `add_outside_project`, which saves into the last entry of `kMentionFolders`. Two in three go into a set, `named_`, whose paths every look receives. The rest stay on disk without being given, which matters as much: their mentions must count for nothing. Projects under "Mix\\" may be in `named_` too, so a project can be reached both through the folder and by its path. `wanted_for` then skips any project that is neither under "Mix\\" nor in `named_`.

Take a world with the row "Mix\\a.wav" and one project, "Otra\\tema.vip", that mentions "D:\\Mix\\a.wav" and is given by path. Today that world cannot arise. In the new worlds the row wants `Mentioned::by_path`, which is 4 in the enum. If the list were ignored, `look` would give `no`, and the complaint would begin "first look: Mix\\a.wav: 0, not 4". If the same project is not in `named_`, the wanted value is `no`.

Removals go into a `change` step with the existing additions. Removing a project erases its references and its entry in `named_`; otherwise the next look would be given a missing project by accident. Removing a file also takes it out of `rows_`, because a row whose own file is gone leaves the disk unable to say whether another file is the same one, and the model has no rule for that case. A reference to "Otra\\toma.1.wav" shows the effect: while that file exists, the row "Mix\\toma.1.wav" gets nothing from it, and once the file is removed the same reference makes the row `path_missing`.

`change` also empties `named_` now and then. The projects outside the folder are then still on disk, and the object may still hold what it read from them, but they are no longer in scope. Additions run before removals, so a path is never removed and rewritten within one step. An outside path drawn twice is written only once, which avoids a rewrite of equal size within one tick of the file time that a look could rightly take for unchanged. Saving a project anew is still covered by `add_project`.

For the reported project, `wanted_for` returns a small struct with the kind and the set of projects that give that kind. The contract speaks of the first such project, but the search order is not something the test should fix, so any project of the strongest kind is accepted. A weaker one is not: if one project holds the bare name and another the path, only the second is right. Paths are compared in lower case, and a row that may go must come with an empty project.

For a link I check only the kind, as today. The contract does not say clearly whether a linked folder is given in the `project` field, and I do not want to turn a guess into a requirement.

A project that is given but does not exist must keep every row as `unread`. I ask this in a separate look near the end with `kLostProject`, which no world writes, and then ask once more without it, so that the failure cannot linger in the object. Worlds with a link skip both looks, because two reasons to keep everything would compete there, and which one is reported probably depends on the order of the search. Since this look does not add to the counts, it needs no threshold of its own.

The counts need care, because the test requires a minimum number of each outcome, and links are made in only about one world in 25. New draws ahead of the link draw would change which seeds get one. All the new draws in the constructor therefore come after it, so the same worlds have a link as before. Counts of the other kinds shift a little through the extra projects, but those kinds are common enough that the thresholds should still hold.

I considered separate hand-written tests for each of these cases. They would be easier to read, but the interesting failures lie in combinations, such as a project outside the folder that mentions a file removed since the last look. The generator already produces the hard spellings and encodings, so extending it costs less than rebuilding them in fixed cases. With several looks per world, a complaint now begins with the look it belongs to and ends with the projects given by path, and removals are written into the description.

What this should pin down is that each answer depends only on the disk and the arguments at the time of the look, whatever the object was asked earlier. It relies on `look` treating given projects, missing projects and the `project` field as its contract describes. If a seed fails, the label of the look and the list of projects should show which of those does not hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
   return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
 
-// Every folder is made on each world's disk. add_project draws from all but the last, so no
-// project is ever saved in "Otra\\". Files there are written but never become rows, because rows
-// need the "Mix\\" prefix.
+// Every folder is made on each world's disk. add_project draws from all but the last; only
+// add_outside_project saves in "Otra\\", a folder that no look is told to search. Files there are
+// written but never become rows, because rows need the "Mix\\" prefix.
 constexpr std::array kMentionFolders = {"Mix\\",          "Mix\\Tomas\\",      "Mix\\FreezeData\\",
                                         "Mix\\Mix_BAK\\", "Mix\\Canci\xF3n\\", "Otra\\"};
 // Names drawn both for files and for what projects mention. Several equal another name plus a
@@ -41,6 +42,8 @@
 constexpr std::array kMentioningProjects = {"tema.vip",   "tema_BAK.vip",  "tema.vip.bak",
                                             "Tema2.VIP",  "copia.vip_old", "p.q.vip",
                                             "oculto.vipx"};
+// A project that no world writes: a look that is given its path cannot read it.
+constexpr const char* kLostProject = "Otra\\perdido.vip";
 
 // One random studio, what its projects mention and what therefore has to become of its files.
 class MentionWorld {
@@ -57,19 +60,31 @@
                                                 disk_.native_path("Mix\\Enlace"));
       linked_ = true;
     }
+    // These draws come last, so that they do not sway which worlds have a link. A project in the
+    // searched folder may be given by its path too.
+    for (const auto& project : references_) {
+      if (dice_.below(4) == 0) named_.insert(project.first);
+    }
+    for (auto count = dice_.below(3); count > 0; --count) add_outside_project();
   }
 
   // A difference between what is kept and what has to be; empty if there is none.
   std::string check(std::map<Mentioned, std::uint64_t>& counts) {
-    // The same ProjectMentions is asked twice, and the second answer must fit the world as it is
-    // after the changes below.
+    // The same ProjectMentions is asked several times, and each answer must fit the world and the
+    // rows as they are by then.
     project::ProjectMentions mentions(disk_.files());
     // Only the first look adds to the counts, so each world is tallied once.
-    std::string complaint = compare(look(mentions), &counts);
-    // A project more, one saved anew, a lost file that comes back; then the later look.
-    if (dice_.below(2) == 0) add_project();
-    if (dice_.below(2) == 0) add_file();
-    if (complaint.empty()) complaint = compare(look(mentions), nullptr);
+    std::string complaint = ask(mentions, rows_, "first look", &counts);
+    if (complaint.empty()) complaint = ask(mentions, some_rows(), "look for some rows", nullptr);
+    change();
+    if (complaint.empty()) complaint = ask(mentions, rows_, "later look", nullptr);
+    // With a link there would be two reasons to keep all rows, and either might be given.
+    if (linked_ || !complaint.empty()) return complaint;
+    named_.insert(kLostProject);
+    complaint = ask(mentions, rows_, "look with a lost project", nullptr);
+    named_.erase(kLostProject);
+    // The lost project must leave nothing behind.
+    if (complaint.empty()) complaint = ask(mentions, rows_, "look after the lost one", nullptr);
     return complaint;
   }
 
@@ -83,41 +98,77 @@
     std::string file;  // to which the path leads, below the disk's folder, or would lead
   };
 
-  // Each row is passed as the disk's full path of its file, with "D:\\Mix\\" as the one folder. A
-  // failed look becomes an empty vector, which compare reports as "no result" unless the world has
-  // no rows.
-  std::vector<RowMention> look(project::ProjectMentions& mentions) {
-    std::vector<std::string> rows;
-    for (const std::string& file : rows_) rows.push_back(disk_.path(file));
-    return mentions.look(rows, {"D:\\Mix\\"}, {}, [] { return true; })
+  // What has to become of a row, and the full paths, folded, of the projects that may be given as
+  // the reason.
+  struct Wanted {
+    Mentioned mentioned = Mentioned::no;
+    std::set<std::string> projects;
+  };
+
+  template <class Names>
+  std::vector<std::string> paths_of(const Names& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(disk_.path(name));
+    return paths;
+  }
+
+  // Each row is passed as the disk's full path of its file, with "D:\\Mix\\" as the one folder and
+  // the paths of the projects in named_. A failed look becomes an empty vector, which compare
+  // reports as "no result" unless no rows are asked for.
+  std::vector<RowMention> look(project::ProjectMentions& mentions,
+                               const std::vector<std::string>& rows) const {
+    return mentions.look(paths_of(rows), {"D:\\Mix\\"}, paths_of(named_), [] { return true; })
         .value_or(std::vector<RowMention>());
   }
 
-  std::string compare(const std::vector<RowMention>& found,
+  // Looks for the rows and compares. A complaint begins with `when`, which tells the looks apart.
+  std::string ask(project::ProjectMentions& mentions, const std::vector<std::string>& rows,
+                  const std::string& when, std::map<Mentioned, std::uint64_t>* counts) const {
+    std::string complaint = compare(rows, look(mentions, rows), counts);
+    if (complaint.empty()) return {};
+    for (const std::string& project : named_) complaint += "\n  given by its path: " + project;
+    return when + ": " + complaint;
+  }
+
+  std::string compare(const std::vector<std::string>& rows, const std::vector<RowMention>& found,
                       std::map<Mentioned, std::uint64_t>* counts) const {
-    // Results are matched to rows by position, in the order add_file pushed them.
-    if (found.size() != rows_.size()) return "no result";
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const Mentioned wanted = wanted_for(rows_[i]);
+    // Results are matched to rows by position, in the order in which they were asked for.
+    if (found.size() != rows.size()) return "no result";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Wanted wanted = wanted_for(rows[i]);
       if (counts != nullptr) ++(*counts)[found[i].mentioned];
-      if (found[i].mentioned == wanted) continue;
-      // The complaint gives the row, the found and wanted values as integers, the project in the
-      // result, and the spelt bytes of every project written.
-      return rows_[i] + ": " + std::to_string(static_cast<int>(found[i].mentioned)) + ", not " +
-             std::to_string(static_cast<int>(wanted)) + " " + found[i].project + description_;
+      if (found[i].mentioned != wanted.mentioned) {
+        // The complaint gives the row, the found and wanted values as integers, the project in the
+        // result, and the spelt bytes of every project written.
+        return rows[i] + ": " + std::to_string(static_cast<int>(found[i].mentioned)) + ", not " +
+               std::to_string(static_cast<int>(wanted.mentioned)) + " " + found[i].project +
+               description_;
+      }
+      // For a link only the kind is checked, as it is a folder and no project.
+      if (wanted.mentioned == Mentioned::linked) continue;
+      const bool right = wanted.projects.empty()
+                             ? found[i].project.empty()
+                             : wanted.projects.contains(text::lower(found[i].project));
+      if (!right) return rows[i] + ": wrong project '" + found[i].project + "'" + description_;
     }
     return {};
   }
 
-  // The wanted result is the largest over every reference of every project, compared with std::max
-  // on the enum, so the order in which Mentioned declares its values decides which kind wins.
-  Mentioned wanted_for(const std::string& row) const {
-    if (linked_) return Mentioned::linked;
+  // The wanted result is the largest over every reference of every project that is searched,
+  // compared as values of the enum, so the order in which Mentioned declares them decides which
+  // kind wins. Every project that gives this kind may be named.
+  Wanted wanted_for(const std::string& row) const {
+    if (named_.contains(kLostProject)) {
+      return {Mentioned::unread, {text::lower(disk_.path(kLostProject))}};
+    }
+    if (linked_) return {Mentioned::linked, {}};
     // Rows always hold a backslash. The last component is lowered here so it compares with the
     // lowered names of references.
     const std::string name = text::lower(row.substr(row.rfind('\\') + 1));
-    Mentioned wanted = Mentioned::no;
+    Wanted wanted;
     for (const auto& [project, references] : references_) {
+      // Outside "Mix\\" only the projects that are given by their paths are searched.
+      if (!project.starts_with("Mix\\") && !named_.contains(project)) continue;
       for (const Reference& reference : references) {
         Mentioned one = Mentioned::no;
         const bool exists = files_.contains(reference.file);
@@ -133,7 +184,9 @@
         } else if (reference.name == name && !exists) {
           one = Mentioned::path_missing;
         }
-        wanted = std::max(wanted, one);
+        if (one == Mentioned::no || one < wanted.mentioned) continue;
+        if (one > wanted.mentioned) wanted = {one, {}};
+        wanted.projects.insert(text::lower(disk_.path(project)));
       }
     }
     return wanted;
@@ -152,9 +205,70 @@
            kMentionedNames[dice_.below(kMentionedNames.size())];
   }
 
+  // About half of the rows, in their order.
+  std::vector<std::string> some_rows() {
+    std::vector<std::string> some;
+    for (const std::string& row : rows_) {
+      if (dice_.below(2) == 0) some.push_back(row);
+    }
+    return some;
+  }
+
+  // `some` must not be empty.
+  template <class Container>
+  typename Container::const_iterator drawn_from(const Container& some) {
+    auto one = some.begin();
+    std::advance(one, static_cast<std::ptrdiff_t>(dice_.below(some.size())));
+    return one;
+  }
+
+  // A project more, one saved anew, a lost file that comes back; a project or a file that goes; and
+  // projects that are still there but no longer given by their paths.
+  void change() {
+    if (dice_.below(2) == 0) add_project();
+    if (dice_.below(2) == 0) add_file();
+    if (dice_.below(2) == 0) add_outside_project();
+    if (dice_.below(3) == 0) remove_project();
+    if (dice_.below(3) == 0) remove_file();
+    if (dice_.below(4) == 0) named_.clear();
+  }
+
+  void remove_project() {
+    if (references_.empty()) return;
+    const std::string path = drawn_from(references_)->first;
+    disk_.remove(path);
+    references_.erase(path);
+    // Were it still given by its path, it would be a lost project.
+    named_.erase(path);
+    description_ += "\n  " + path + " removed";
+  }
+
+  // A row goes with its file; references that led to the file now lead nowhere.
+  void remove_file() {
+    if (files_.empty()) return;
+    const std::string file = *drawn_from(files_);
+    disk_.remove(file);
+    files_.erase(file);
+    std::erase(rows_, file);
+    description_ += "\n  " + file + " removed";
+  }
+
   void add_project() {
-    const std::string path = std::string(kMentionFolders[dice_.below(kMentionFolders.size() - 1)]) +
+    write_project(std::string(kMentionFolders[dice_.below(kMentionFolders.size() - 1)]) +
+                  kMentioningProjects[dice_.below(kMentioningProjects.size())]);
+  }
+
+  // Two in three of these are given to the looks by their paths; what the others mention counts
+  // for nothing. A path drawn twice is written once.
+  void add_outside_project() {
+    const std::string path = std::string(kMentionFolders.back()) +
                              kMentioningProjects[dice_.below(kMentioningProjects.size())];
+    if (references_.contains(path)) return;
+    if (dice_.below(3) != 0) named_.insert(path);
+    write_project(path);
+  }
+
+  void write_project(const std::string& path) {
     std::string bytes;
     // Clearing the old references keeps them in step with the bytes rewritten below.
     auto& references = references_[path];
@@ -184,9 +298,7 @@
     // Three draws in five point at a file that exists; otherwise the freshly drawn path may exist
     // or not.
     if (!files_.empty() && dice_.below(5) < 3) {
-      auto file = files_.begin();
-      std::advance(file, static_cast<std::ptrdiff_t>(dice_.below(files_.size())));
-      reference.file = *file;
+      reference.file = *drawn_from(files_);
     }
     std::string name = reference.file.substr(reference.file.rfind('\\') + 1);
     reference.name = text::lower(name);
@@ -255,6 +367,7 @@
   // order.
   std::vector<std::string> rows_;  // those of them that are to be removed
   std::map<std::string, std::vector<Reference>> references_;  // by project
+  std::set<std::string> named_;  // the projects that looks are given by their paths
   bool linked_ = false;
   std::string description_;
 };
